Replacing a file that its owner may not write, such as one with mode 0444, fails for an unprivileged process as soon as that file carries an extended attribute in the `user.` namespace. The same file without the attribute is replaced without trouble, so whether a save succeeds depends on metadata that most users never look at. Such a save should go through, and the new file should end up with the old permissions and attributes. This should also hold when the read-only permission comes with a POSIX access control list, wherever the list stands among the attribute names.

`takeOverIdentity` gives the new file its owner first, then its permissions through `fchmod`, and its extended attributes last. The owner has to precede the permissions, because changing it may clear set-ID bits. The position of the attributes is the problem. Linux guards `user.` attributes with the file's ordinary permission bits, and it checks them on the inode at the time of the `fsetxattr` call. An already open writable descriptor does not help. Once `fchmod` has taken away the owner's write permission, an unprivileged process can no longer set those attributes on a file it has just made itself.

Take an old file with mode 0444 and an attribute `user.origin` holding `scan`. Today `fchmod` sets 0444 on the new file and succeeds. `getxattr` then reads `scan` from the old file, and `held` comes out empty because the new file has no such attribute. The two differ, so `fsetxattr` is called and fails with EACCES. `copyExtendedAttributes` returns false, `takeOverIdentity` returns false, and the save is probably abandoned there. With mode 0644 every one of these calls succeeds, which makes the failure look arbitrary.

The natural remedy is to copy the attributes while the new file still has the mode it was created with, and to call `fchmod` afterwards. The temporary file is probably created with 0600 when it replaces another, so its owner can write it at that point. In the example, `fsetxattr` then stores `scan`, `fchmod` sets 0444, and `takeOverIdentity` returns true. The owner still comes before both steps, so the reason given for the existing order stays valid.

Swapping the two calls is not quite enough, because one attribute changes permissions by itself. Setting `system.posix_acl_access` rewrites the mode bits from the list's entries. Suppose the names arrive as `system.posix_acl_access` followed by `user.origin`, and the list gives the owner only read access. The present loop copies names in the order received, so even after the swap the list would remove write permission before `user.origin` is reached, and EACCES would return. I cannot rely on `listxattr` for a helpful order, since it promises none. The loop therefore has to pass over the access control list and set it once the other names are done.

That means the same read, compare and set sequence is needed in two places, so I move it into a helper for a single attribute. It keeps the comparison with the value already held, which matters for a security label inherited from the folder: an equal value is still not set again. A failed read of the old value still fails the copy, and so does a failed `fsetxattr`. A file without an access control list simply never triggers the final call.

I considered two alternatives. Ignoring EACCES from `fsetxattr` would let the save through but silently drop attributes, and `writeAtomically` promises its callers that these are kept. Granting write permission temporarily around the copy would need another `fchmod`, and it would still be undone by an access control list that comes early. Fixing the order needs no extra permission change and loses nothing.

Calling `fchmod` after the access control list is safe. On a file with an extended list, the group bits of `st_mode` represent the list's mask, so setting the old mode writes the same mask again, provided the old file has not changed in between. The owner and other bits agree with the list in the same way. On a file system without extended attributes, `copyExtendedAttributes` still answers true for ENOTSUP, so the permissions are applied there as well.

A test should replace a 0444 file that carries a `user.` attribute, then check the contents, the mode and the attribute value. It has to run unprivileged, since root bypasses the permission check and would pass either way, and it should be skipped where the file system refuses `user.` attributes. A second case should add an access control list with a read-only owner entry, ideally set before the `user.` attribute so that it is likely to be listed first. An ordinary 0644 file with an attribute is worth keeping beside them, to pin down that its result does not change.

@@ -50,6 +50,10 @@
     return SaveTarget { path, info };
 }
 
+// The attribute that holds a file's access control list; setting it changes
+// the file's permissions too.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
 // The bytes a size-then-fetch call such as listxattr answers; nothing on failure.
 template<typename Query>
 std::optional<std::vector<char>> queried(Query query)
@@ -69,6 +73,21 @@
 
 // A value the new file already holds (a security label it inherited from
 // its folder) is left alone rather than set again.
+bool copyExtendedAttribute(const char *source, const char *name, int to)
+{
+    const auto value = queried([source, name](char *buffer, size_t size) {
+        return ::getxattr(source, name, buffer, size);
+    });
+    if (!value)
+        return false;
+    const auto held = queried([to, name](char *buffer, size_t size) {
+        return ::fgetxattr(to, name, buffer, size);
+    });
+    return held == value || ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// The access control list comes last: it may take away the write permission
+// that setting the user's attributes needs.
 bool copyExtendedAttributes(const std::filesystem::path &from, int to)
 {
     const char *source = from.c_str();
@@ -77,20 +96,17 @@
     });
     if (!names)
         return errno == ENOTSUP;
+    bool hasAccessList = false;
     for (const char *name = names->data(); name < names->data() + names->size();
          name += std::strlen(name) + 1) {
-        const auto value = queried([source, name](char *buffer, size_t size) {
-            return ::getxattr(source, name, buffer, size);
-        });
-        if (!value)
-            return false;
-        const auto held = queried([to, name](char *buffer, size_t size) {
-            return ::fgetxattr(to, name, buffer, size);
-        });
-        if (held != value && ::fsetxattr(to, name, value->data(), value->size(), 0) != 0)
+        if (std::strcmp(name, AccessListName) == 0) {
+            hasAccessList = true;
+            continue;
+        }
+        if (!copyExtendedAttribute(source, name, to))
             return false;
     }
-    return true;
+    return !hasAccessList || copyExtendedAttribute(source, AccessListName, to);
 }
 
 void keepOwner(int fd, const struct stat &old)
@@ -101,12 +117,14 @@
     [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
-// The permissions come after the owner, whose change may clear set-ID bits.
+// The permissions come after the owner, whose change may clear set-ID bits,
+// and after the attributes: an unprivileged process cannot set the user's
+// attributes on a file without write permission, not even on its own.
 bool takeOverIdentity(int fd, const SaveTarget &target)
 {
     keepOwner(fd, *target.replaced);
-    return ::fchmod(fd, target.replaced->st_mode & 07777) == 0
-        && copyExtendedAttributes(target.path, fd);
+    return copyExtendedAttributes(target.path, fd)
+        && ::fchmod(fd, target.replaced->st_mode & 07777) == 0;
 }
 
 bool takePlace(const std::string &temporary, const SaveTarget &target)
